RunCommand does not reliably keep its time limit for a program whose output is captured. If the program writes without a pause, the limit may never be noticed. A background process that keeps writing after the program has ended can likewise hold the call up for good. During the grace period after SIGTERM nothing reads the output, so a program with a lot left to write stalls and is killed instead of finishing. Time limits and program exits should be acted on promptly however much is written, and output should still be collected during the grace period.

The trouble starts in ReadAvailable. It reads from the non-blocking pipe in an endless loop, and the loop has only two ways out: a read that returns 0 at the end of the stream, or a failed read, usually EAGAIN because the pipe is empty. Nothing limits how much a single call takes in. The kMaxCommandOutput cap limits what is kept, but bytes past it are still read and counted, so reaching the cap does not end the loop either.

AwaitExit depends on that call returning. Each pass polls, calls ReadAvailable, asks waitpid whether the child has ended, and probably compares the clock with the deadline after that. If the child refills the pipe faster than the loop empties it, EAGAIN never comes and the pass never gets beyond the read. The header promises that a program still running after timeout_seconds has its process group sent SIGTERM, and in this situation nobody gets as far as sending it.

Take a program that writes without a pause, run with capture on and a limit of 2 seconds. Under the present lines, as long as every read finds data, ReadAvailable keeps adding to dropped_bytes and the 2 seconds pass unnoticed. Whether this happens depends on scheduling, since one moment with an empty pipe lets the loop out. That makes the fault intermittent, which is arguably worse than a limit that always fails.

The same loop runs a second time once waitpid reports the child, to pick up what it wrote just before it ended. If the child left a background process that still holds the pipe and writes steadily, this last read may not return. The comment above AwaitExit says such later output is not waited for, but the read only honours that when the background process happens to pause. No time limit is needed to hit this case.

EndProcessGroup has the opposite fault: it does not read at all. After SIGTERM it sleeps in steps of 50 ms and checks whether the group still has live members. A program that handles SIGTERM by writing a report can fill the pipe and block in write, with nobody on the other end. With the usual Linux pipe capacity of 65536 bytes, a program that writes 200000 bytes on its way out gets stuck partway, sits out the 5 seconds of kCommandKillGraceSeconds, and is then killed. It was trying to end properly, and our side stopped it.

For the first fault I want each read to be bounded by what the pipe holds when the call begins. FIONREAD gives that number on a Linux pipe. The function then reads until it has taken at least that many bytes and returns, leaving later arrivals to the next pass. In the 2-second example, a pipe holding 65536 bytes is emptied in eight reads of 8192 bytes, and control goes back to waitpid and the deadline. Soon after the 2 seconds are over the group gets its SIGTERM, and the caller sees "timed out after 2 s".

A fixed number of reads per call would also break the endless loop, but it is wrong for the last read after the child has ended. If the number is too small, output the child did write is lost; if it is generous, it is only a guess at the pipe's size. The held byte count is right for both uses: once waitpid has returned the child, everything the child wrote is already in the pipe or already read, so the count covers all of it. Checking the deadline inside the read loop would not help when there is no deadline, which is the background-writer case.

An empty pipe still needs one read, because a count of 0 does not tell a pause from the end of the stream. So the function always reads at least once: EAGAIN means a pause, and 0 means the end. A read may also pick up a few bytes that arrived after the count was taken, which does no harm. If the ioctl ever failed, the count would be treated as 0 and the call would make a single successful read.

One consequence is that the end of the stream may be noticed one pass later than today, because the call now returns once the counted bytes are in, without trying again. The next poll returns at once on the hung-up pipe and the read gives 0, so this costs one extra turn and no output.

For the grace period, EndProcessGroup has to know whether the stream has already ended. Polling a pipe whose writers are all gone returns immediately every time, so handing it the bare descriptor would turn the wait into a busy loop. I therefore put the descriptor, its ended state and the CommandOutput into one small class, OutputStream, which RunCommand creates and passes to both functions. A stream that has ended, or was never captured, has descriptor -1, and poll then simply sleeps, which is the trick AwaitExit already relies on.

Simply replacing the sleep with one poll and read would bring its own cost. With a program that ignores SIGTERM and keeps writing, poll returns at once each time, so ProcessGroupHasLiveMembers would run back to back for the whole 5 seconds. So the output is read for a full interval between two checks of the group, and never past the end of the grace period. The 50 ms figure then serves both waits, so it gets a name, kLookInterval, and PollMilliseconds uses it as well.

The order in EndProcessGroup stays SIGTERM, grace period, SIGKILL for whatever is left, and only then reaping the leader, so the argument about the group's ID in its comment still holds. One last bounded read follows the reaping and takes in what was written after the previous read. The 200000-byte program from before now finds its pipe being emptied, so it can finish its report and exit by itself, and the call need not wait out the full 5 seconds. The caller still gets the timeout error, since the program did overrun.

Callers see no new error texts, and the cap on kept output and the counting past it work as before. What they may notice is that a call which used to hang now returns, and that a timed-out command's output can include what it wrote during the grace period. RunCommand keeps its signature. The sleep through std::this_thread disappears, and since it is probably the only use of the thread header here, that include goes and sys/ioctl.h comes in for FIONREAD.

Tests should pin down three things. A program that writes endlessly, run with capture and a short limit, must give the timeout error within roughly the limit plus the grace period. A script that starts an endless writer in the background and exits at once must return success promptly even with no limit. A script that traps SIGTERM, writes well over 65536 bytes and then creates a marker file must leave that file behind after a timeout, because it can only get that far if somebody reads its output. An existing check on large output against the cap would also confirm that bounded reads lose nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -37,22 +37,6 @@
     }
   }
 };
-
-// Appends what can be read from `fd` now, up to kMaxCommandOutput bytes in all, counting what
-// is read past that; false at the end of the stream.
-bool ReadAvailable(int fd, CommandOutput& result) {
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
-    const std::size_t room = kMaxCommandOutput - result.output.size();
-    const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-    result.output.append(buffer, kept);
-    result.dropped_bytes += static_cast<std::size_t>(n) - kept;
-  }
-}
 
 // glibc's search path when PATH is not set.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
@@ -88,12 +72,74 @@
 // Longer limits are taken as this one, which keeps the deadline within the clock's range.
 constexpr std::int64_t kLongestLimit = std::int64_t{100} * 365 * 24 * 3600;
 
-// How long to sleep before looking at the child again: at most 50 ms, never past the deadline.
+// The time between two looks at a running child, or at a process group that is being stopped.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How long to sleep before looking at the child again: at most kLookInterval, never past the
+// deadline.
 int PollMilliseconds(const Deadline& deadline) {
-  if (!deadline) return 50;
+  if (!deadline) return static_cast<int>(kLookInterval.count());
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 50));
-}
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLookInterval.count()));
+}
+
+// The captured standard output of one child: the pipe it comes from, until the stream ends, and
+// what was read from it. The pipe stays the caller's to close.
+class OutputStream {
+ public:
+  // Collects from `fd` into `result`; an `fd` of -1 (nothing captured) is a stream at its end.
+  OutputStream(int fd, CommandOutput& result) : fd_(fd), result_(result) {
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Whether more output may come.
+  bool open() const { return fd_ >= 0; }
+
+  // Appends what the pipe holds now, up to kMaxCommandOutput bytes in all, counting what is read
+  // past that. Returns once as much is read as the pipe held at the call: a process that writes
+  // without a pause must not keep the caller from looking at the child and the clock.
+  void ReadHeld() {
+    if (!open()) return;
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) held = 0;
+    char buffer[8192];
+    // An empty pipe is read once too, which tells the end of the stream from a pause.
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        fd_ = -1;
+        return;
+      }
+      const std::size_t room = kMaxCommandOutput - result_.output.size();
+      const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+      result_.output.append(buffer, kept);
+      result_.dropped_bytes += static_cast<std::size_t>(n) - kept;
+      held -= static_cast<int>(n);
+      if (held <= 0) return;
+    }
+  }
+
+  // Waits up to `milliseconds` for output and reads what is there. After the end of the stream
+  // this only sleeps.
+  void WaitAndRead(int milliseconds) {
+    pollfd ready{fd_, POLLIN, 0};
+    poll(&ready, 1, milliseconds);
+    ReadHeld();
+  }
+
+  // Reads output as it comes until `end`.
+  void ReadUntil(Clock::time_point end) {
+    do {
+      WaitAndRead(PollMilliseconds(end));
+    } while (Clock::now() < end);
+  }
+
+ private:
+  int fd_;  // -1 once the stream has ended
+  CommandOutput& result_;
+};
 
 Result<int> WaitFor(pid_t pid) {
   int status = 0;
@@ -104,26 +150,22 @@
 }
 
 // Waits until the child itself has ended and returns its wait status, or no status when the
-// deadline passes first. While `fd` is open the child's output is collected from it; a process
-// the child left running in the background may hold that stream open for good, and its later
-// output is not waited for.
-Result<std::optional<int>> AwaitExit(pid_t pid, int fd, CommandOutput& output,
-                                     const Deadline& deadline) {
-  bool open_stream = fd >= 0;
-  if (open_stream) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// deadline passes first. While `stream` is open the child's output is collected from it; a
+// process the child left running in the background may hold that stream open for good, and its
+// later output is not waited for, however fast it comes.
+Result<std::optional<int>> AwaitExit(pid_t pid, OutputStream& stream, const Deadline& deadline) {
   for (;;) {
-    if (!open_stream && !deadline) {
+    if (!stream.open() && !deadline) {
       auto status = WaitFor(pid);
       if (!status.ok()) return {std::nullopt, status.err()};
       return {status.value(), Error()};
     }
-    pollfd ready{open_stream ? fd : -1, POLLIN, 0};
-    poll(&ready, 1, PollMilliseconds(deadline));
-    if (open_stream) open_stream = ReadAvailable(fd, output);
+    stream.WaitAndRead(PollMilliseconds(deadline));
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (open_stream) ReadAvailable(fd, output);
+      // All the child wrote is in the pipe by now.
+      stream.ReadHeld();
       return {status, Error()};
     }
     if (done < 0 && errno != EINTR) return {std::nullopt, Errorf("wait: %s", ErrnoText(errno))};
@@ -133,16 +175,19 @@
 
 // Ends the process group the child leads: SIGTERM, then SIGKILL for what is left after the
 // grace period. The child is reaped only afterwards, so the group's ID cannot pass to another
-// process meanwhile.
-void EndProcessGroup(pid_t leader) {
+// process meanwhile. Output is collected from `stream` all the while: a program that writes
+// more than the pipe holds on its way out would otherwise block until it is killed.
+void EndProcessGroup(pid_t leader, OutputStream& stream) {
   kill(-leader, SIGTERM);
   const auto grace_end = Clock::now() + std::chrono::seconds(kCommandKillGraceSeconds);
   while (ProcessGroupHasLiveMembers(leader) && Clock::now() < grace_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A whole interval even when output keeps coming: each look goes through all of /proc.
+    stream.ReadUntil(std::min(Clock::now() + kLookInterval, grace_end));
   }
   if (ProcessGroupHasLiveMembers(leader)) kill(-leader, SIGKILL);
   // Reaps the leader; how it ended no longer matters, the time limit is the error.
   (void)WaitFor(leader);
+  stream.ReadHeld();
 }
 
 Error WaitStatusError(int status) {
@@ -232,10 +277,11 @@
     close(out.fds[1]);
     out.fds[1] = -1;
   }
-  auto status = AwaitExit(pid, capture ? out.fds[0] : -1, result, deadline);
+  OutputStream stream(capture ? out.fds[0] : -1, result);
+  auto status = AwaitExit(pid, stream, deadline);
   if (!status.ok()) return {std::move(result), status.err()};
   if (!status.value()) {
-    EndProcessGroup(pid);
+    EndProcessGroup(pid, stream);
     return {std::move(result), Errorf("timed out after %d s", timeout_seconds)};
   }
   return {std::move(result), WaitStatusError(*status.value())};
